Several checks in the stock behaviour tests can pass when the classes are wrong. The cases for unusable gradient lengths look for zeros that an earlier call has already written. In the first test, a cell that was never written also reads as 0. The window test and the unusable-length cases read one class vector, so a day put in any other class goes unnoticed.

Zeros in the class vectors should count only if the call under test wrote them. The window, unusable-length and long-smoothing checks should look at all four classes. The existing expectations must still hold.

CoordStockBehaviour promises two things about its four class vectors, 3 to 6 in these tests. It clears them at every call, and afterwards a day holds 100 in at most one of them. The tests state both promises, but several of the checks cannot fail when one is broken. The fault is in the test logic, and I have no sign that the operation itself is wrong.

The clearest case is the loop over the gradient lengths 0, -3, 4 and 51. Just before it, a call with 60 gradient days clears the classes, and the test asserts that they are 0. The loop then calls the operation again and expects vector 4 to be 0, which it already was. Suppose the call with length 0 returned without touching anything. Day 20 of vector 4 would still read 0.0 from the previous call, and the assertion would pass. If the class vectors hold 9 before that call, day 20 reads 9 and the check fails, as it should.

The first test has a quieter form of the same problem. Each of its stores is fresh, and CoordGetSingleValue on a cell that nothing wrote gives an empty number. That number is not whole and converts to 0. Before day 10 the test therefore cannot tell the clearing's 0, which its comment names, from a cell that was never written. Filling the class vectors with 9 before the call settles this without altering any assertion. A day that was not cleared would give a sum of 36, which the existing sum check rejects.

The second weakness is that only one class is read. In the window test, price rises and volume falls, so the expected class is vector 4, and vector 4 is all that the loop looks at. Suppose day 30, which lies before the widened window, wrongly held 100 in vector 3. The present check reads 0 from vector 4 and passes. The new check finds class index 0 where it expects no class, and it fails. The unusable lengths have the same blind spot. It matters there because the gradient vectors still hold 9 after the 60-day call. If those old values survived, both gradients would be positive and the day would land in vector 3, not in vector 4.

I want one small helper that reads all four vectors for a day and reduces them to a class index. It returns 0 to 3 for exactly one 100 among zeros, kNoClass when all four are 0, and kBadClass for anything else, such as a leftover 9 or two classes at once. The alternative is to repeat the nested loop over k at each place, as the zero-gradient check does today. That would work, but every copy would need its own expected value per class and its own exclusivity check. A helper that asserts internally is less attractive, because a fatal gtest assertion in a function returns only from that function. With a returned index, the ASSERT stays in the test body and stops at the first bad day.

The marker must be a value that the classes never take, and 9 already serves that purpose in the third test. I mark only the four class vectors, not the gradient vectors behind them, because the clearing of the classes is what these checks are about. CoordAllSetConst covers days 1 to CoordDim, which is the range these loops read. The wide fill of eight vectors before the 60-day call stays, since that case also asserts that the gradients are left alone.

Days 50 to 56 and 201 to 207 need care. The window test says that they vary, because their smoothing windows mix zero and non-zero gradients. I do not want to pin a class there. Even so, a day cannot have two signs for the same gradient, so it must have either one class or none. Asserting that the index is not kBadClass on all 300 days says exactly that, and it also shows that no 9 survives. The definite ranges keep their present limits: no class before day 50 or from day 208 on, and class index 1 from day 57 to day 200.

The long-smoothing case, with 6 gradient days and 12 smoothing days, gains the matching checks. Days 1 to 5 have no raw gradient, because PointFirstDerivation gives 0 when its window does not fit, so they must have no class. On days 6 to 11 the test already compares the smoothed price gradient with the raw one. The volume gradient should pass through in the same way, because PointInterpolation returns the day's own value when its window does not fit. I therefore compare vector 10 with vector 9 as well. The class assertion there then covers all four vectors.

No existing expectation gets weaker. Class index 1 implies 100 in vector 4, and kNoClass implies 0 in it, so each replaced comparison follows from the new one. I expect the tests to pass with the operation as it stands. What I rely on is the documented behaviour of its kernels and the class signs that the first test already establishes.

@@ -22,11 +22,33 @@
     ChartTo1 = static_cast<std::int16_t>(dim);
 }
 
+// Fills the four class vectors with 9, which no class ever holds: a 0 read after a call is then
+// a 0 that this call wrote.
+void markClasses(clsVectors& v) {
+    for (long k = 0; k < 4; ++k) v.CoordAllSetConst(3 + k, 9.0f);
+}
+
+constexpr int kNoClass = -1;   // all four class vectors hold 0
+constexpr int kBadClass = -2;  // two classes at once, or a value other than 0 and 100
+
+// The class of day i, 0..3 for vectors 3..6, or one of the two values above.
+int classOfDay(const clsVectors& v, long i) {
+    int cls = kNoClass;
+    for (int k = 0; k < 4; ++k) {
+        const float c = v.CoordGetSingle(3 + k, i);
+        if (c == 0.0f) continue;
+        if (c != 100.0f || cls != kNoClass) return kBadClass;
+        cls = k;
+    }
+    return cls;
+}
+
 TEST_F(BehaviourTest, EachDayFallsIntoTheClassOfItsGradientSigns) {
     const float slopes[4][2] = {{0.5f, 2.0f}, {0.5f, -2.0f}, {-0.5f, -2.0f}, {-0.5f, 2.0f}};
     for (int cls = 0; cls < 4; ++cls) {
         clsVectors v;
         lines(v, 120, slopes[cls][0], slopes[cls][1]);
+        markClasses(v);
         v.CoordStockBehaviour(1, 2, 3, 10, 7);
         for (long i = 1; i <= 120; ++i) {
             float sum = 0.0f;
@@ -51,17 +73,22 @@
     lines(v, 300, 0.5f, -2.0f);
     ChartFrom1 = Num(150);
     ChartTo1 = 200;
+    markClasses(v);
     v.CoordStockBehaviour(1, 2, 3, 10, 8);
     for (long i = 1; i <= 300; ++i) {
-        const float expected = i >= 57 && i <= 200 ? 100.0f : 0.0f;  // days 50..56, 201..207 vary
-        if (i < 50 || (i >= 57 && i <= 200) || i >= 208) {
-            ASSERT_EQ(v.CoordGetSingle(4, i), expected) << i;
+        const int cls = classOfDay(v, i);
+        ASSERT_NE(cls, kBadClass) << i;  // days 50..56, 201..207 vary: one class or none
+        if (i < 50 || i >= 208) {
+            ASSERT_EQ(cls, kNoClass) << i;
+        }
+        if (i >= 57 && i <= 200) {
+            ASSERT_EQ(cls, 1) << i;
         }
     }
     v.CoordAllSetConst(1, 0.0f);  // a gradient of exactly 0: no class on any day
+    markClasses(v);
     v.CoordStockBehaviour(1, 2, 3, 10, 8);
-    for (long k = 0; k < 4; ++k)
-        for (long i = 1; i <= 300; ++i) ASSERT_EQ(v.CoordGetSingle(3 + k, i), 0.0f);
+    for (long i = 1; i <= 300; ++i) ASSERT_EQ(classOfDay(v, i), kNoClass) << i;
 }
 
 TEST_F(BehaviourTest, LengthsOutsideTheFitLeaveClassesAt0OrPassGradientsThrough) {
@@ -72,14 +99,19 @@
     for (long i = 1; i <= 60; ++i)
         for (long k = 0; k < 8; ++k) ASSERT_EQ(v.CoordGetSingle(3 + k, i), k < 4 ? 0.0f : 9.0f);
     for (long days : {0L, -3L, 4L, 51L}) {
+        markClasses(v);  // the call before left 0 on every day
         EXPECT_NO_THROW(v.CoordStockBehaviour(1, 2, 3, days, 8)) << days;
-        for (long i = 1; i <= 60; ++i) ASSERT_EQ(v.CoordGetSingle(4, i), 0.0f) << days;
+        for (long i = 1; i <= 60; ++i)
+            ASSERT_EQ(classOfDay(v, i), kNoClass) << days << " day " << i;
     }
     // Smoothing longer than the gradient: its first days take the unsmoothed gradients.
+    markClasses(v);
     v.CoordStockBehaviour(1, 2, 3, 6, 12);
+    for (long i = 1; i < 6; ++i) EXPECT_EQ(classOfDay(v, i), kNoClass) << i;
     for (long i = 6; i < 12; ++i) {
         EXPECT_EQ(v.CoordGetSingle(8, i), v.CoordGetSingle(7, i)) << i;
-        EXPECT_EQ(v.CoordGetSingle(4, i), 100.0f) << i;
+        EXPECT_EQ(v.CoordGetSingle(10, i), v.CoordGetSingle(9, i)) << i;
+        EXPECT_EQ(classOfDay(v, i), 1) << i;
     }
     EXPECT_THROW(v.CoordStockBehaviour(1, 2, 6, 10, 8), SubscriptRangeError);  // needs 6..13
 }
